The device block tests miss several ways the player can misbehave. A chain that writes more samples than a block asks for goes unnoticed when the test's buffer has room for them, and the blocks that measure the level are not checked for NaN or infinity. The listed schedules all include the announced block length. Also wanted are cases for a paused player receiving such blocks, which must stay silent and keep its place, and for a device that releases and then prepares again. Failures in rendered blocks should say which block length went wrong.

The tests act as the audio device. They hand the player blocks of lengths it was not prepared for, then look at what comes back. In `render` each block goes into the start of `out`, and `allFinite` is asked about the first `n` samples. Nothing there looks at the samples after `n`, so a chain that writes too much is only noticed if it also leaves the buffer's memory.

That matters most for the small blocks, which are the interesting ones. Suppose the device asks for 1 sample and the chain writes the 512 it was prepared for. `out` holds 8192 samples per channel, so the 511 extra samples land in valid memory, and AddressSanitizer has nothing to report about `out`. `allFinite (out, 1)` is true, `finite` stays true and the test passes. A real device's buffer may be much shorter, and there the same write would corrupt memory.

My answer is to mark the part of `out` behind the block before each pull and to count the marks afterwards. For the same example `out` now holds 8256 samples per channel, so 8255 lie behind the block. After the faulty write only 7744 marks are left in a channel, the count differs from `behind`, and the pull fails with a message that names a block of 1 samples. A correct chain leaves all 8255 marks and passes.

The mark has to be a value the chain cannot produce, or an overrun could hide behind it. The output stage limits every sample to a ceiling of -0.3 dB, which is below 1, so 1000 is safe. I count equal values with `std::count`, not by looking at the minimum and maximum, because a NaN written behind the block never equals the mark and so is caught as well.

A block of 8192 samples would leave no room behind it in a buffer of 8192. I therefore make `out` 64 samples longer. This gives up AddressSanitizer's view of a short overrun at the very end of that largest block, but the marks now cover those samples. It also keeps the pointer to the first mark inside the buffer for every length the schedules use.

I considered allocating a buffer of exactly `n` samples for every block and leaving the detection to AddressSanitizer. That would find an overrun only in the tree built with it, and it would allocate once per block. Marks work in every build and keep one buffer for the whole fixture. Blocks of 0 samples also get a real check this way: the whole buffer is marked, and all of it must still be marked afterwards.

`levelAtNormalSpeed` has a gap of its own. Its loop of 8 blocks calls `getNextAudioBlock` directly and goes straight to the RMS level, so those blocks are never checked for NaN or infinity. If both loops pull through one helper, the finite check and the marks apply to each block the fixture renders. The measurement and its maximum over the blocks stay as they are.

A plain bool says only that something failed somewhere in many blocks. I let the helper return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts just as well, so the existing calls to `render` need no change. `render` keeps the first failure and goes on rendering to the end, as it does today with `finite`. The chain is thus still driven through the full schedule after a bad block, and the message names the block length where the trouble began.

Each of the three schedules contains its announced length: 256, 512 and 480. A stage that only works because a normal block comes by now and then would pass them all. I add a schedule announced at 512 whose blocks are 511, 513, 0, 8192 and 1 samples. It sits just below and just above the promise, and includes the largest block and the two smallest lengths, without ever keeping the promise.

Pausing deserves a case because the device keeps calling while the player is paused. `PlaybackChain::stop` promises a fade out, after which the earlier stages are held so that `start` carries on from the same sample. The fade takes 8 ms, about 353 samples at 44100 Hz. The shortest round of any schedule is 518 samples, so five rounds after `stop` are well beyond it. The next round then has to be silent, and the read position has to be the same after it as before.

For silence I compare the magnitude with 0.0001 and do not demand exact zeros, since the contract is about what is heard and not about how the held stage fills its block. The read position is an integer and can be compared exactly. After `start` the usual level check at normal speed shows that the pause did not leave the chain stuck. Since this is a parameterised test, it runs over all four schedules.

The other missing sequence is an ordinary one: a device stops, the player releases its resources, and the device comes back. The opening comment speaks only of a second `prepareToPlay` without `releaseResources`. The new case prepares at 512 samples and 44100 Hz, releases, comes back at 256 samples and 48000 Hz with unannounced blocks, then returns to the first settings. After the first release the library must hold 0 blocks. Back at the first settings it must hold as many as it did the first time, and the sound must be there in both later preparations.

These checks rest on contracts the stages already state: an `AudioSource` fills only the region it is given, a paused chain holds its place, and the phase vocoder lives from `prepareToPlay` to `releaseResources`. I expect them to pass with the player as it stands, though that still has to be confirmed by running them, ideally in the AddressSanitizer tree too. The opening comment describes what this suite demands, so it has to mention the marks' purpose, the pause and the prepare after a release.

@@ -1,9 +1,11 @@
 // Blocks the device did not announce: larger than prepared for, of 0 and 1 samples, and a
-// second prepareToPlay without releaseResources. The chain must not overrun (the
-// AddressSanitizer tree runs this too), keep no phase vocoder it no longer uses, give no
-// NaN or infinity, and the sound must go on afterwards.
+// second prepareToPlay, without releaseResources or after it. The chain must write nothing
+// behind a block, not overrun (the AddressSanitizer tree runs this too), keep no phase
+// vocoder it no longer uses, give no NaN or infinity, stay silent and in its place while
+// paused, and the sound must go on afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app_test_support.h"
@@ -29,10 +31,34 @@
         player.shutdownAudio(); // this test is the device
     }
 
-    /** Renders the blocks on this thread, the controls moving now and then. */
-    bool render (const std::vector<int>& lengths, int rounds, razuzidtest::ControlHand* hand = nullptr)
+    /** Pulls one block as the device does, the rest of out marked before. Fails when the
+        block is not finite or a mark behind it is gone. */
+    ::testing::AssertionResult pull (int n)
     {
-        bool finite = true;
+        const int behind = out.getNumSamples() - n;
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            std::fill_n (out.getWritePointer (c, n), behind, mark);
+
+        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
+        bool kept = true;
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            kept = kept && std::count (out.getReadPointer (c, n), out.getReadPointer (c, n) + behind, mark) == behind;
+
+        if (kept && razuzidtest::allFinite (out, n))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (kept ? "not finite" : "written behind")
+                                             << ", in a block of " << n << " samples";
+    }
+
+    /** Renders the blocks on this thread, the controls moving now and then; gives the first
+        failure of a block, if any. */
+    ::testing::AssertionResult render (const std::vector<int>& lengths, int rounds,
+                                       razuzidtest::ControlHand* hand = nullptr)
+    {
+        auto result = ::testing::AssertionSuccess();
 
         for (int r = 0; r < rounds; ++r)
             for (int n : lengths)
@@ -40,12 +66,13 @@
                 if (hand != nullptr && r % 5 == 0)
                     hand->move();
 
-                const juce::AudioSourceChannelInfo info (&out, 0, n);
-                player.getNextAudioBlock (info);
-                finite = finite && razuzidtest::allFinite (out, n);
+                const auto pulled = pull (n);
+
+                if (result && ! pulled)
+                    result = pulled;
             }
 
-        return finite;
+        return result;
     }
 
     /** Level of two seconds at normal speed, after the phase vocoder's start. */
@@ -58,8 +85,7 @@
 
         for (int b = 0; b < 8; ++b)
         {
-            const juce::AudioSourceChannelInfo info (&out, 0, blockSize);
-            player.getNextAudioBlock (info);
+            EXPECT_TRUE (pull (blockSize));
             level = juce::jmax (level, out.getRMSLevel (0, 0, blockSize));
         }
 
@@ -71,7 +97,8 @@
     razuzidtest::CountingAllocator library; // the phase vocoder's memory
     juce::File file = home.directory().getChildFile ("long.wav");
     MainContentComponent player;
-    juce::AudioBuffer<float> out { 2, 8192 };
+    static constexpr float mark = 1000.0f; // no output sample: the limiter keeps those below 1
+    juce::AudioBuffer<float> out { 2, 8192 + 64 }; // the largest block, and marks behind it
 };
 
 TEST_P (DeviceBlocks, ChainSurvivesBlocksItWasNotPreparedFor)
@@ -92,10 +119,33 @@
     EXPECT_EQ (library.liveBlocks(), 0);
 }
 
+TEST_P (DeviceBlocks, PausedChainStaysSilentAndInPlace)
+{
+    const Schedule s = GetParam();
+    ASSERT_TRUE (player.loadFile (file));
+    player.prepareToPlay (s.announced, 44100.0);
+    EXPECT_TRUE (render (s.blocks, 5));
+
+    player.getChain().stop();
+    EXPECT_TRUE (render (s.blocks, 5)); // beyond the fade out: a round is 518 samples or more
+    const juce::int64 heldAt = player.getChain().getNextReadPosition();
+
+    for (int n : s.blocks)
+    {
+        EXPECT_TRUE (pull (n));
+        EXPECT_LT (out.getMagnitude (0, n), 0.0001f) << "sound while paused";
+    }
+
+    EXPECT_EQ (player.getChain().getNextReadPosition(), heldAt) << "the file ran on while paused";
+    player.getChain().start();
+    EXPECT_GT (levelAtNormalSpeed (s.announced), 0.05f) << "the sound did not come back";
+}
+
 INSTANTIATE_TEST_SUITE_P (Schedules, DeviceBlocks,
                           ::testing::Values (Schedule { "larger", 256, { 256, 1024, 4096, 257, 8192 } },
                                              Schedule { "tiny", 512, { 0, 1, 1, 0, 512, 1, 3, 0 } },
-                                             Schedule { "mixed", 480, { 480, 0, 2000, 1, 479, 481 } }),
+                                             Schedule { "mixed", 480, { 480, 0, 2000, 1, 479, 481 } },
+                                             Schedule { "neverAsAnnounced", 512, { 511, 513, 0, 8192, 1 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DeviceBlocks, SecondPrepareWithoutReleaseReplacesThePhaseVocoder)
@@ -117,4 +167,23 @@
     EXPECT_EQ (library.liveBlocks(), 0);
 }
 
+TEST_F (DeviceBlocks, PrepareAfterReleasePlaysOn)
+{
+    ASSERT_TRUE (player.loadFile (file));
+    player.prepareToPlay (512, 44100.0);
+    EXPECT_TRUE (render ({ 512 }, 50));
+    const long heldOnce = library.liveBlocks();
+    player.releaseResources();
+    EXPECT_EQ (library.liveBlocks(), 0);
+
+    // A device that stopped and comes back: at another size and rate, then as it was.
+    player.prepareToPlay (256, 48000.0);
+    EXPECT_TRUE (render ({ 256, 2000, 1, 0 }, 20));
+    EXPECT_GT (levelAtNormalSpeed (256), 0.05f) << "the sound stopped";
+    player.releaseResources();
+    player.prepareToPlay (512, 44100.0);
+    EXPECT_EQ (library.liveBlocks(), heldOnce) << "not the phase vocoder of the first time";
+    EXPECT_GT (levelAtNormalSpeed (512), 0.05f) << "the sound stopped";
+}
+
 } // namespace
